On machines whose /proc/cpuinfo has no "model name" line, the version window can show the processor as just "Other", even when the system names it under "Model Name", "cpu model", "cpu" or "Hardware". Show that name instead, so the window identifies the processor there too. Machines with a "model name" must look the same as today.

ReadMachineFacts takes processor_model from CpuModelName alone, and that function promises only the value of the "model name" key. The key is usual on x86, but some other architectures write the name under a different one. There processor_model stays empty, and the text falls back to a name chosen by processor_type. These systems probably have no numeric "cpu family" either, so the type is 0 and the user reads "Other", although the text we have just read contains a better answer.

I could make CpuModelName accept the extra keys, but its declared contract is the "model name" of the first processor, empty when there is none, and tests call it directly. I prefer to leave it alone and add a private helper that ReadMachineFacts consults only when CpuModelName returns an empty string. CpuinfoValue already looks up a key, so the helper only has to try several keys in order. Keys that name the processor itself come first. "Hardware" comes last, because it usually names the chip or board rather than the core.

Take cpuinfo text with the line "cpu model : MIPS32 core V1" and neither "model name" nor "cpu family". Today the model is empty and the type is 0, so the label starts with "Other". With the fallback, processor_model becomes "MIPS32 core V1" and the label starts with that. For "model name : Example CPU", the model is already filled and the helper is not called. If a key is present with an empty value, the helper moves on to the next key, and if none has a value the model stays empty, so the name by family still applies.

The helper does not fold runs of blanks inside the value, which seems acceptable for these short names. It is private and its input comes from the real system file, so a unit test cannot feed it text directly. What a test can pin down is that CpuModelName still returns an empty string for text with only "cpu model", and that MachineFactsText prints a given model even when the type is 0. The comment at the top speaks of "both parsers", which stops being accurate with a third reader of the text, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Gathers the facts the version window shows from /proc/cpuinfo, uname and sysinfo, and formats
- * them as text. ReadMachineFacts reads cpuinfo once and hands that text to both parsers.
+ * them as text. ReadMachineFacts reads cpuinfo once and hands that text to every parser.
  * MachineFactsText then prefers the model name and falls back to the name by family.
  */
 #include "config/MachineFacts.h"
@@ -47,6 +47,18 @@
   return std::sscanf(family.c_str(), "%d", &value) == 1 ? value * 100 + 86 : 0;
 }
 
+// The processor's name on architectures that do not write a "model name" line; empty when none of
+// the other keys has a value.
+std::string OtherModelName(std::string_view cpuinfo) {
+  // The keys are case-sensitive. "Hardware" comes last: it usually names the chip or board, not
+  // the processor core.
+  for (const std::string_view key : {"Model Name", "cpu model", "cpu", "Hardware"}) {
+    const std::string_view value = CpuinfoValue(cpuinfo, key);
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
+}
+
 std::string Cpuinfo() {
   std::ifstream file("/proc/cpuinfo");
   std::ostringstream text;
@@ -69,6 +81,8 @@
   const std::string cpuinfo = Cpuinfo();
   facts.platform = PlatformName();
   facts.processor_model = CpuModelName(cpuinfo);
+  // Without a "model name" the system may still name the processor under another key.
+  if (facts.processor_model.empty()) facts.processor_model = OtherModelName(cpuinfo);
   facts.processor_type = ProcessorType(cpuinfo);
   // hardware_concurrency may report 0 when the count is unknown.
   facts.processor_count = static_cast<int>(std::thread::hardware_concurrency());
